With FRepairStructure set, an end tag that names no open element does more harm than it would with the option off. The current element is moved up the tree, the outermost element is taken as closed, and reading then stops at the next end tag, so the rest of the document is lost.

Such a tag should close only the element it stands in and leave that element where it is. An end tag met at the top level should be passed over, with its warning kept. Elements that repair closes should also get their parsed event. Loading without repair must stay as it is.

The trouble is in how ParseContent handles an end tag whose name differs from the current element. With FRepairStructure set, it enters a loop that compares the parent's name with the tag. On a mismatch it immediately moves the current element from its parent to its grandparent and tries again. The search for a matching element and the change to the tree are the same loop, so by the time it turns out that nothing matches, the element has already been moved.

The result returned afterwards makes this worse. When the loop runs out of grandparents it leaves with break, and the method returns FParent, which by then is the outermost element. Each enclosing ParseContent compares the answer with its own child, sees a different node and hands the answer on. The outermost element finally sees itself returned, so it counts as closed although its own end tag has not been read.

Take `<a><b><c></x></b><d/></a>` with repair on. Under the present lines `</x>` is read inside c. The parent b is not named x, so c moves from b to a. Then a is not named x either and has no parent, so the loop ends and a is returned. Both b and a stop reading content. The next tag is `</b>`, now at the top level, where the loop breaks after the "unsupported tag" warning. The element d is never read, and c sits beside b instead of inside it.

The same input with repair off gives a better tree, because the wrong tag simply closes c. Then `</b>` closes b, d is read into a, and `</a>` closes a. An option meant to rescue damaged documents should not do worse than its absence, so that outcome is my target for a tag that matches nothing.

The remedy is to look first and move afterwards. FindOpenParent walks the chain of parents and answers the nearest one that bears the name, or null. All nodes above an element that is being parsed are still open, so this chain is exactly the set of elements the tag could close. Only when there is a target does LiftInto move the node, and when there is none, CloseMismatched returns the node itself. With the example above, `</x>` closes c in place, `</b>` and `</a>` match, and d ends up in a. Only the mismatch warning is left of the reports that follow from `</x>`.

The repair that works today has to keep its result. For `<a><b><c></a>` the present loop moves c from b to a, finds that a matches, and returns a. The new code finds a first, makes the same single move and returns the same element, so b and c still end up side by side in a. I keep moving one level at a time instead of jumping straight to the target, because each step has its own "moving node" report and the hint that follows counts the levels. For this input it still says parent1.

I consider ignoring an unmatched end tag altogether, which would suit a surplus tag better than a misspelt one. The drawback is input such as `<a></x>` with nothing behind it. Today that closes a and loads, whereas ignoring the tag would leave a open until the input ends, and that fails as truncated. Closing the current element keeps such input loading, and it agrees with what happens when repair is off.

That choice means a surplus tag can still use up the end of an enclosing element, so the top level needs attention too. In `<a><b></b></b></a><!--end-->` the second `</b>` closes a, and `</a>` then arrives with nothing open. The present code breaks there and drops the comment. With repair on, ParseDocument should keep the warning, read past the next '>' and go on, so the comment is reached. Content that follows such a tag becomes a top-level node, which is not ideal nesting but is better than losing it.

Skipping at the top level cannot loop forever, because each round consumes at least the tag. If the '>' is missing, ReadUntilChar consumes the remaining input and LastFound is false, so the loop ends as it does now. The skip applies only to xeEndTag with FRepairStructure set. The other kind that shares this branch, and all input read without repair, still reach the break.

There is a second gap in the same path. When a child answers with a different node, ParseContent returns before it reaches DoNodeParsed. In `<a><b><c></a>` the elements b and c are therefore never announced as parsed, and a consumer that works on finished elements misses them. I raise the event just before handing the answer on. A null answer means an abort, not a closed element, so it raises nothing. The target does not get the event twice, because it is not the child in any of the calls that return early.

The header limits how this can be arranged. A new member function would have to be declared there, so the helpers are free functions in the unnamed namespace. They need only Parent, Name, ExtractSubNode and AddSubNode, which TXmlNode offers publicly. FRepairStructure is probably not accessible to a free function, so ParseContent passes its value in as a bool. The mismatch warning moves into CloseMismatched as well, so that the whole decision about a wrong end tag can be read in one place.

One small difference concerns elements without a name. The present loop stops as soon as it has moved the node under a grandparent whose name is empty, even if the right element lies further out. The new search walks past it and uses a matching element beyond. If none matches, the node stays where it is. I see no reason to keep the special stop, since its only effect is to end the climb early at an arbitrary element.

Several comments have to follow the behaviour. The one above ParseDocument says that an end tag with nothing to close stops the loop, which is now true only without repair. The one in TxdElement::ParseFrom speaks of an element to continue with after a repair, and it should say plainly that this is a parent the end tag belongs to. The overview at the top of the file also deserves a sentence on the rule, because it spans ParseContent and ParseDocument.

Tests should load the first example with repair on and check that c is inside b, that d is inside a, and that no "moving node" report arrives. `<a><b><c></a>` should keep its tree and its parent1 hint, and should now give one parsed event each for a, b and c. The surplus-tag example should keep its trailing comment when comments are not dropped. The same example with repair off should still stop at `</a>`, and an unfinished `</a` at the top level should end the load without an exception in both modes.

@@ -5,7 +5,9 @@
  * FDecoding is set. ParseDocument loops over the top level; each node's ParseFrom reads on from
  * just behind its opening mark, and elements recurse through ParseContent. Views returned by the
  * Read methods point into FData and hold only until the next read, so texts are interned or copied
- * before that.
+ * before that. An end tag that does not fit is settled by CloseMismatched: with FRepairStructure it
+ * closes the nearest open element of its name, and otherwise, or when there is none, just the
+ * element it stands in.
  */
 #include "UxdXmlParser.h"
 
@@ -555,9 +557,10 @@
   if (OnLoadProgress) DoLoadProgress(stream.GetSize());
 }
 
-// More lenient than ParseContent: a tag that cannot be read, or an end tag with nothing to close,
-// stops the loop with a warning and keeps what was read. Errors thrown inside a node still leave
-// this method.
+// More lenient than ParseContent: a tag that cannot be read stops the loop with a warning and keeps
+// what was read. An end tag with nothing to close does the same, unless FRepairStructure is set: then
+// it is passed over after the warning, and reading goes on behind it. Errors thrown inside a node
+// still leave this method.
 void TSimpleXml::ParseDocument(TxdXmlParser& parser) {
   FAbortFlag = false;
   const bool decodable = parser.DetectEncoding();
@@ -587,7 +590,12 @@
       if (parser.Reporting(wsWarn))
         parser.Report(wsWarn, std::string("unsupported tag (\"") + cNodeKindNames[kind] + "\") at pos " +
                                   std::to_string(parser.StreamPosition()));
-      break;
+      if (kind != xeEndTag || !FRepairStructure) break;
+      // An earlier wrong end tag may have closed the outermost element too soon, so that its own
+      // end tag turns up here. What follows is still worth reading.
+      parser.ReadUntilChar('>');
+      if (!parser.LastFound()) break;
+      continue;
     }
     TXmlNode* node = CreateNodeOfKind(kind);
     FRootNodes.Add(node);
@@ -771,8 +779,8 @@
                                 std::to_string(parser.StreamPosition()) + ")");
     return this;
   }
-  // Returns this element when it was closed normally, the element to continue with after a repair,
-  // or null after an abort.
+  // Returns this element when the end tag read last closes it, whether or not the names agree. After
+  // a repair it may be a parent instead, the one that the end tag belongs to. Null means an abort.
   TXmlNode* result = ParseContent(parser, cElementContentKinds);
   if (FDocument()->OnLoadProgress) FDocument()->DoLoadProgress(parser.StreamPosition());
   return result;
@@ -783,6 +791,56 @@
 // the element's value with its blanks.
 bool IsInlinePiece(TXmlNodeKind kind) {
   return kind == xeCData || kind == xeComment || kind == xeInstruction || kind == xeStylesheet;
+}
+
+// The nearest element around node that bears the name, or null when there is none. All nodes above
+// an element that is being parsed are still open, so the chain of parents holds just the elements
+// that an end tag can close. Nothing is moved here.
+TXmlNode* FindOpenParent(const TXmlNode* node, std::string_view name) {
+  TXmlNode* open = node->Parent();
+  while (open && open->Name() != name) open = open->Parent();
+  return open;
+}
+
+// Moves node up until target is its parent. The caller must have found target among the parents of
+// node, so there is always a grandparent to move to. It goes one level at a time because each step
+// is reported. In <a><b><c></a> the target of c is a: c moves from b to a, and b and c end up side
+// by side in a.
+void LiftInto(TXmlNode* node, TXmlNode* target, const std::string& endTag, TxdXmlParser& parser) {
+  int level = 0;
+  while (node->Parent() != target) {
+    TXmlNode* parent = node->Parent();
+    TXmlNode* grandParent = parent->Parent();
+    if (parser.Reporting(wsInfo))
+      parser.Report(wsInfo, "moving node \"" + std::string(node->Name()) + "\" from parent \"" +
+                                std::string(parent->Name()) + "\" to grandparent \"" +
+                                std::string(grandParent->Name()) + "\"");
+    parent->ExtractSubNode(node);
+    grandParent->AddSubNode(node);
+    ++level;
+  }
+  if (parser.Reporting(wsHint))
+    parser.Report(wsHint, "parent" + std::to_string(level) + " = \"" + std::string(target->Name()) +
+                              "\", this endtag = \"" + endTag + "\": maybe \"" + std::string(node->Name()) +
+                              "\" should be closed");
+}
+
+// Answers the element that a wrong end tag closes: node, whose content the tag ends, or one of its
+// parents.
+TXmlNode* CloseMismatched(TXmlNode* node, std::string_view endName, bool repair, TxdXmlParser& parser) {
+  const std::string endTag(endName);
+  if (parser.Reporting(wsWarn))
+    parser.Report(wsWarn, "begin and end tag mismatch: \"" + std::string(node->Name()) + "\" and \"" + endTag +
+                              "\" at line " + std::to_string(parser.LineNumber()) + " (pos " +
+                              std::to_string(parser.StreamPosition()) + ")");
+  // Without repair, a wrong end tag still closes the current element.
+  if (!repair) return node;
+  // The target is looked up before anything is moved. A tag that names no open element, such as a
+  // misspelt one, closes node where it stands, and the elements around it stay open.
+  TXmlNode* target = FindOpenParent(node, endTag);
+  if (!target) return node;
+  LiftInto(node, target, endTag, parser);
+  return target;
 }
 }  // namespace
 
@@ -854,43 +912,9 @@
       FClosingStyle = 1;
       // Names are compared exactly, case included; blanks in front of '>' have been trimmed.
       if (endName == Name()) return this;
-      const std::string endTag(endName);
-      if (parser.Reporting(wsWarn))
-        parser.Report(wsWarn, "begin and end tag mismatch: \"" + std::string(Name()) + "\" and \"" + endTag +
-                                  "\" at line " + std::to_string(parser.LineNumber()) + " (pos " +
-                                  std::to_string(parser.StreamPosition()) + ")");
-      // Without repair, a wrong end tag still closes the current element.
-      if (!FDocument()->FRepairStructure) return this;
-      int level = 0;
-      // Climbs until the parent bears the name of the end tag, moving this element up one level
-      // each time. In <a><b><c></a> the tag reaches c: b does not match, so c moves from b to a, a
-      // matches, and b and c end up side by side in a.
-      for (;;) {
-        TXmlNode* parent = FParent;
-        if (!parent) break;
-        if (parent->Name() == endTag) {
-          if (parser.Reporting(wsHint))
-            parser.Report(wsHint, "parent" + std::to_string(level) + " = \"" + std::string(parent->Name()) +
-                                      "\", this endtag = \"" + endTag + "\": maybe \"" + std::string(Name()) +
-                                      "\" should be closed");
-          break;
-        }
-        TXmlNode* grandParent = parent->Parent();
-        // The parent is at the top, so there is nowhere further to move; the element stays below
-        // it.
-        if (!grandParent) break;
-        if (parser.Reporting(wsInfo))
-          parser.Report(wsInfo, "moving node \"" + std::string(Name()) + "\" from parent \"" +
-                                    std::string(parent->Name()) + "\" to grandparent \"" +
-                                    std::string(grandParent->Name()) + "\"");
-        parent->ExtractSubNode(this);
-        grandParent->AddSubNode(this);
-        ++level;
-        if (grandParent->Name().empty()) break;
-      }
-      // The caller gets the element that the end tag is taken to close, not the one it started.
-      // Each level of ParseContent compares this with its own child.
-      return FParent ? FParent : this;
+      // The caller gets the element that the end tag is taken to close, which may be a parent of
+      // the one it started. Each level of ParseContent compares this with its own child.
+      return CloseMismatched(this, endName, FDocument()->FRepairStructure, parser);
     }
     TXmlNode* node = FDocument()->CreateNodeOfKind(kind);
     if (!node) parser.Fail(std::string("unsupported tag (\"") + cNodeKindNames[kind] + "\")");
@@ -906,6 +930,9 @@
                                   "\" and endnode \"" + (answered ? std::string(answered->Name()) : "nil") +
                                   "\" at line " + std::to_string(parser.LineNumber()) + " (pos " +
                                   std::to_string(parser.StreamPosition()) + ")");
+      // The end tag of a parent has closed the subnode as well, so it is complete and gets its
+      // event. After an abort the answer is null, and the subnode is not complete.
+      if (answered) FDocument()->DoNodeParsed(node);
       return answered;
     }
     // A CDATA section serves as the value when no text came before it.
